The test host takes some bad command lines at face value. A RUN_SIZE too large for a 32-bit long overflows, so 4294967360 can quietly run as 64. A double quote that is never closed swallows the rest of the line, and the run may still go ahead. When OUTPUT names the same file as INPUT, the input is overwritten.

Refuse these three cases. The first two should exit with status 2 and their own message before the DLL is loaded. The third should exit with status 3 and leave the file untouched. Valid command lines must keep working as today.

The host gets its whole job from one command line, and a mistake there can produce a run that looks valid but tests something else. I see three such mistakes in the present code: a RUN_SIZE that does not fit, a double quote that is never closed, and an OUTPUT that is the same file as INPUT. They belong together because in each case the host should refuse the command line rather than run with a meaning the user did not intend.

The first problem is in parse_number. It accumulates n * 10 + (*s - '0') in a long and checks that each character is a digit, but it never checks the size of n. On this target a long has 32 bits, so a long digit string overflows a signed type, which is undefined behaviour. The caller tests only run_size <= 0, which catches an overflow only when the result happens to be zero or negative.

Two values show the effect, assuming the usual wraparound. For 4294967360 the result is 64, because the number is 2^32 + 64, so the host runs with 64-byte runs and reports nothing. For 3000000000 the result is negative, and the host says that RUN_SIZE must be a positive number, which is misleading because the number is positive. With the new code both exit with status 2 and the message that RUN_SIZE must not be larger than 2147483647.

The limit is the largest int, since the length of a run is handed to Process as an int. On this target it is also the largest long, so I cannot compute the value first and compare afterwards. The check has to come before the multiplication: n is refused when it exceeds (kMaxRunSize - digit) / 10. For 2147483647 the last step compares 214748364 with 214748364 and passes. For 2147483648 it compares 214748364 with 214748363 and fails.

Counting digits would be a simpler guard, but it would reject a padded number such as 000000000064, which parses correctly today. Clamping a large value to the limit is also possible, but then the host would run with a size nobody asked for. I also keep text and oversized numbers apart. A separate is_number looks at the entire string first, so 99999999999x is still reported as not being a positive number, and the size message appears only for real numbers.

An empty RUN_SIZE, a negative one and zero are refused today with "RUN_SIZE must be a positive number" and status 2. I keep that text and that status. Since the messages now depend on the reason, the parsing function calls fail itself and returns only usable values, so the caller no longer needs its own test. I rename it to parse_run_size because it is no longer a general number parser.

The second problem is in split_arguments. It returns argc whatever the state of quoted is, so an open quote at the end of the line goes unnoticed. If the quote opens in front of OUTPUT, the remaining text becomes one argument, argc is 4 and the user sees the usage text with no hint about the quote. If it opens in front of RUN_SIZE, as in "64 without the second quote, argc is still 5 and the run proceeds as if nothing were wrong.

I return kUnclosedQuote, which is -1, when an argument ends with quoted still true. A negative value cannot be confused with a count, and run can test for it before the argc != 5 check so that the specific message wins. Calling fail inside split_arguments would also work, but the function only splits text, and a return value keeps the decision about messages in run. The loop stops at max arguments, so a quote that opens after the eighth argument is not examined, but such a line already fails the argc != 5 check with status 2.

The third problem is the order of file operations. The input is read by read_file, and then CreateFileA opens argv[3] with kCreateAlways, which empties an existing file. If both arguments name one file, the test input is gone, and the next run reads the previous output instead. This relies on read_file closing its handle before it returns, which I believe it does but still want to confirm.

Comparing the two path strings would miss most real cases, such as different letter case, a relative path next to an absolute one, or a redundant directory component. Instead, create_output holds INPUT open while it creates OUTPUT. That handle uses share mode 1, which permits other readers but no writers, so Windows itself refuses to open the same file for writing, however it is spelled. The refusal comes before any truncation, so the contents survive. The failure takes the existing path, "cannot create the output" with status 3, and I leave that text alone because the same call fails for other reasons too.

Keeping the handle from read_file open would avoid opening INPUT twice, but read_file would then need another output parameter and its caller a duty to close the handle. A second short open in one function is easier to follow, and the handle is closed as soon as OUTPUT exists. Parallel hosts reading the same INPUT are not disturbed, because both opens ask only for read access and share reading.

Tests should start the host as a process and check its exit status. For RUN_SIZE they should cover 2147483647 and 000000000064 as accepted, and 2147483648 and 4294967360 as refused with status 2. An unclosed quote before RUN_SIZE should also give status 2, while a properly quoted path with blanks still works. For the file case, the test should pass one file under two spellings, expect status 3 and compare its bytes before and after. The comment at the top needs these rules as well, since it is where the usage is described.

@@ -4,6 +4,12 @@
 // `delete`. It has no C runtime: only KERNEL32 is imported.
 //
 // usage: msabi_host DLL INPUT OUTPUT RUN_SIZE
+// An argument with blanks in it goes between double quotes, and a quote that
+// is opened must be closed. RUN_SIZE is a decimal number from 1 to 2147483647.
+// When the command line is not of this form the host exits with status 2
+// before it loads the DLL. OUTPUT must be another file than INPUT: when both
+// name one file the host exits with status 3 and leaves that file as it was.
+//
 // Feeds INPUT in runs of RUN_SIZE bytes, writes the output to OUTPUT and
 // prints "pictures=N" (the sum of Process's results). It checks that the
 // stack pointer is the same before and after the calls into the object (on
@@ -93,8 +99,12 @@
     return sp;
 }
 
+// What split_arguments returns when a double quote is opened but not closed.
+constexpr int kUnclosedQuote = -1;
+
 // Splits the command line in place: arguments separated by blanks, double
 // quotes grouping blanks into an argument. The first one is the program.
+// Returns the number of arguments, at most max, or kUnclosedQuote.
 int split_arguments(char* line, char** argv, int max) {
     int argc = 0;
     while (*line != '\0' && argc < max) {
@@ -111,20 +121,49 @@
             }
             ++line;
         }
+        // Only the end of the line stops an argument whose quote is open.
+        if (quoted) return kUnclosedQuote;
         if (*line != '\0') ++line;
         *out = '\0';
     }
     return argc;
 }
 
-long parse_number(const char* s) {
+// The largest RUN_SIZE: Process takes the length of a run as an int.
+constexpr long kMaxRunSize = 0x7FFFFFFF;
+
+// True for one or more decimal digits and nothing else.
+bool is_number(const char* s) {
+    if (*s == '\0') return false;
+    for (; *s != '\0'; ++s)
+        if (*s < '0' || *s > '9') return false;
+    return true;
+}
+
+// Returns RUN_SIZE, from 1 to kMaxRunSize, or ends the host with status 2.
+// The limit is checked before each step, as a long can hold nothing larger.
+long parse_run_size(const char* s) {
+    if (!is_number(s)) fail(2, "RUN_SIZE must be a positive number");
     long n = 0;
-    if (*s == '\0') return -1;
     for (; *s != '\0'; ++s) {
-        if (*s < '0' || *s > '9') return -1;
-        n = n * 10 + (*s - '0');
-    }
+        long digit = *s - '0';
+        if (n > (kMaxRunSize - digit) / 10) fail(2, "RUN_SIZE must not be larger than 2147483647");
+        n = n * 10 + digit;
+    }
+    if (n == 0) fail(2, "RUN_SIZE must be a positive number");
     return n;
+}
+
+// Creates OUTPUT while INPUT is held open. The handle on INPUT shares it for
+// reading only, so an OUTPUT that is the same file, however it is spelled,
+// cannot be opened for writing and INPUT is not emptied.
+Handle create_output(const char* path, const char* input_path) {
+    Handle held = CreateFileA(input_path, kGenericRead, 1, nullptr, kOpenExisting, 0, nullptr);
+    if (held == kInvalidHandle) fail(3, "cannot open the input");
+    Handle out = CreateFileA(path, kGenericWrite, 0, nullptr, kCreateAlways, 0, nullptr);
+    if (out == kInvalidHandle) fail(3, "cannot create the output");
+    CloseHandle(held);
+    return out;
 }
 
 unsigned char* read_file(const char* path, long* size) {
@@ -186,9 +225,9 @@
 int run() {
     char* argv[8];
     int argc = split_arguments(GetCommandLineA(), argv, 8);
+    if (argc == kUnclosedQuote) fail(2, "a double quote on the command line is not closed");
     if (argc != 5) fail(2, "usage: msabi_host DLL INPUT OUTPUT RUN_SIZE");
-    long run_size = parse_number(argv[4]);
-    if (run_size <= 0) fail(2, "RUN_SIZE must be a positive number");
+    long run_size = parse_run_size(argv[4]);
 
     Handle dll = LoadLibraryA(argv[1]);
     if (dll == nullptr) fail(3, "cannot load the DLL");
@@ -199,8 +238,7 @@
     long size = 0;
     unsigned char* input = read_file(argv[2], &size);
     for (int i = 0; i < kTakeOutputBytes + kGuardBytes; ++i) g_buffer[i] = kGuardValue;
-    Handle out = CreateFileA(argv[3], kGenericWrite, 0, nullptr, kCreateAlways, 0, nullptr);
-    if (out == kInvalidHandle) fail(3, "cannot create the output");
+    Handle out = create_output(argv[3], argv[2]);
 
     QuorvexObject* q = create();
     if (q == nullptr) fail(4, "CreateQuorvex returned null");
